When the Lisp program passes a block entry whose number is absent or cannot be read, such as "WINDOW;" or "WALL;1O", the block information dialog says nothing about it. The block is simply absent from the table and from the text report, so the user takes an incomplete count for a complete one. Each showing should name such entries on the command line, and so should saving a report that lacks some of them. Long lists should stay short. An empty entry or a count of 0 is no fault, and the table, the report's contents and the "TABLE" result stay as they are.

The dialog gets its data as text, one "NAME;NUMBER" entry for each block, and nothing between Lisp and the table says when an entry is damaged. `afterShow()` clears the last result, calls `fillTable()` and sets the focus. The report is then made straight from `m_blocks`. `blockCounts()` is documented to give only the blocks that have references, and to count none for an entry without a number. A damaged entry therefore gets the same treatment as a block that nobody uses: it is left out.

That is reasonable for an unused block, but misleading for a damaged entry. Take the entries "DOOR;12", "WINDOW;" and "WALL;1O", the last with a letter O where a zero belongs. At present only DOOR reaches `m_blocks`, the report has one line for it, and no message appears anywhere. The user has no way to tell that WINDOW and WALL were in the drawing. A list of counts is exactly the kind of output people copy onwards without checking it again.

I want to leave the parsing where it is. `blockCounts()` returns blocks and has no channel for complaints, and the order and contents of the table and the report should not change. What this dialog can do is look at the raw entries itself and decide which ones have no number. The test takes the field at `InfoInstancesColumn`, the position that the number has in an entry, and asks `toInt()` whether it is a number. `blockCounts()` probably reads the number in much the same way, since `BlockCount::references` is an int, but its exact treatment of odd numbers still has to be checked.

Two kinds of entry must stay quiet. "ARROW;0" has a perfectly readable number and is left out because the block has no references, so `toInt()` succeeding is enough and I do not compare the value. An empty string names no block, so nothing is lost with it. It is also easy to produce, because splitting an empty text at a blank gives a list with one empty string, and the tests build their lists with `split()`. Without that exception, an empty drawing would produce a complaint that names nothing.

For the channel I choose the command line over the message boxes that `ToolDialog` offers. This dialog already reports a failed write there through `replaceFileOrTell()`, so the user finds both kinds of trouble in one place. A `warn()` box on each showing would also stop the user before the table can even be read, although the good rows are still useful. `tellOnCommandLine()` prints nothing without a document, so a run without one is unaffected.

On a showing I check both lists together, `m_topLevel` and `m_withNested`, rather than only the one that the check box selects. The user may tick the box a moment later, and this way one sentence covers the whole call. The same damaged entry commonly stands in both lists, so duplicates go before the sentence is made. Telling it from `fillTable()` instead would repeat the sentence whenever the table is filled again during the same showing.

The report needs its own message, because the file outlives the dialog and its contents come from one list only. There I use `sortedEntries()`, which is documented to follow the check box, so the sentence names just what this file lacks. If only the nested list has "WALL;1O" and the box is not ticked, the showing mentions it but the saved report does not. The message comes after the write and only when `replaceFileOrTell()` gives true, which I take to mean that the file was written. A cancelled picker or a failed write must not be followed by a sentence about a report that does not exist.

Lifetime matters in that slot. The picker handles events, and the dialog may be deleted meanwhile, which is why the report is kept in a local. The list of missing entries has to be made at the same point, before `accept()`, and held in a local as well. The call to `tr()` after the picker is safe because it is a static function and does not touch the object.

A badly broken Lisp program could pass hundreds of damaged entries, and a sentence with all of them would flood the command line. So I name the first five and count the others. Seven damaged entries end in "and 2 more", while exactly five are named in full with nothing behind them. I show each entry as it came, "WALL;1O" and not just "WALL", because the text itself shows what is wrong with it.

With the first example in both lists, a showing now prints "Blocks without a readable count are left out: WINDOW;, WALL;1O", and a saved report is followed by a sentence with its file name and the damaged entries. Tests should pin down that a damaged entry present in both lists is named once, that "ARROW;0" and an empty entry print nothing, and that five and six damaged entries fall on either side of the limit. They should also check that cancelling the picker prints nothing further, and that the report's bytes are the same as before.

@@ -4,7 +4,9 @@
  * place. setEntries() keeps the two lists; each showing, each click on the check box and each
  * click on a header sort the chosen list as text and build m_blocks from it, so the rows and
  * m_blocks stay in one order. The file button makes its report from m_blocks before the dialog
- * closes, and only then asks for the path.
+ * closes, and only then asks for the path. An entry whose number cannot be read gets no row; each
+ * showing names such entries on the command line, and so does the file button for a report that
+ * lacks some.
  */
 #include "dialogs/getblockinfo/Dlg_QT_GetBlockInfo.h"
 
@@ -43,6 +45,39 @@
     if (column == InfoInstancesColumn)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+/// How many entries a sentence names before it only counts the others.
+constexpr qsizetype namedEntries = 5;
+
+/// Whether a whole number stands behind the name. 0 is one, too: such a block has no references.
+bool hasNumber(const QString &entry)
+{
+    bool isNumber = false;
+    entry.section(separator, InfoInstancesColumn, InfoInstancesColumn).toInt(&isNumber);
+    return isNumber;
+}
+
+/// Those of `entries` that get no row because their number is missing or damaged, each once.
+QStringList unreadableEntries(const QStringList &entries)
+{
+    QStringList unreadable;
+    for (const QString &entry : entries) {
+        // An empty entry names no block, so nothing is lost with it.
+        if (!entry.isEmpty() && !hasNumber(entry))
+            unreadable.append(entry);
+    }
+    unreadable.removeDuplicates();
+    return unreadable;
+}
+
+/// The entries as they came from Lisp, for a sentence on the command line.
+QString listForSentence(const QStringList &entries)
+{
+    const QString named = entries.mid(0, namedEntries).join(QStringLiteral(", "));
+    if (entries.size() <= namedEntries)
+        return named;
+    return Dlg_QT_GetBlockInfo::tr("%1 and %2 more").arg(named, QString::number(entries.size() - namedEntries));
 }
 
 } // namespace
@@ -87,6 +122,11 @@
     m_resultText.clear();
     fillTable();
     m_ui->blocksTable->setFocus();
+    // Of both lists, so that it is told once for a showing, whatever the check box says later.
+    const QStringList unreadable = unreadableEntries(m_topLevel + m_withNested);
+    if (!unreadable.isEmpty())
+        ortakit::tellOnCommandLine(
+            tr("Blocks without a readable count are left out: %1").arg(listForSentence(unreadable)));
 }
 
 void Dlg_QT_GetBlockInfo::fillTable()
@@ -126,6 +166,8 @@
 {
     // Made before accept(), from the rows as shown, and kept in a local.
     const QByteArray report = ortakit::blockReport(m_blocks);
+    // What the report lacks, only of the list that it was made from.
+    const QStringList missing = unreadableEntries(sortedEntries());
     // The user looks at the drawing while the file is chosen. The call goes on when this slot has ended, so that the
     // file is there when the Lisp program has its result.
     accept();
@@ -139,6 +181,11 @@
         return;
     if (self)
         m_folder = QFileInfo(path).absolutePath();
-    // Uses only locals, so it runs even when the dialog is gone.
-    ortakit::replaceFileOrTell(path, report);
+    // Uses only locals and the static tr(), so it runs even when the dialog is gone.
+    const bool written = ortakit::replaceFileOrTell(path, report);
+    // The file may be read without the dialog, so its gaps are told again, but not for a file that
+    // was not written.
+    if (written && !missing.isEmpty())
+        ortakit::tellOnCommandLine(tr("%1 lacks blocks without a readable count: %2")
+                                       .arg(QFileInfo(path).fileName(), listForSentence(missing)));
 }
